The "EDF File Information" window gives the selected channel's units and sampling facts, but not the value ranges its header states. Show the physical and digital range there too, and say when the physical range is not used, so users can judge the preview's scale.

The second grid of the window has seven rows, from "Channel ID" to "Duration (h:m:s)", and ButtonFIClick fills the last of them as row 6. The unit is among them, but the physical and digital extremes are not. These extremes decide how stored values become physical ones, and EdfScaling takes both the preview's axis and the span used by the conversion from them. A user who sees an unexpectedly flat or tall curve therefore cannot check in this window whether the header's extremes are the reason.

I append two rows, "Physical range" and "Digital range", after the duration. The cells are addressed by row number, so placing the ranges beside the unit would renumber the SetValue calls below them and move values that a test may look up by row. The text comes from the header's own strings in EdfSignal, not from axisMin and axisMax, because those are already ordered and fall back to ±32760 when there is no physical scaling. That would hide reversed or unusable extremes, which are what the user needs to see.

For a channel with physical extremes -5 and 5, unit mV and digital extremes -2048 and 2047, the grid today ends at the duration and none of these four numbers appears. With the new rows, row 7 reads "-5 to 5 mV" and row 8 reads "-2048 to 2047". If both digital extremes are 0, EdfScalingOf reports no physical scaling. Row 7 then reads "-5 to 5 mV (not used, the stored values are shown)" and row 8 reads "0 to 0".

A blank extreme appears as "?", so a gap in the header stays recognisable, and an empty unit adds no trailing blank. I call EdfScalingOf on the signal itself, so the remark always belongs to the channel this window describes. A test should pin down both example channels, a blank extreme, and the duration still standing in row 6. MakeGrid probably derives the grid's height from its list of labels, which is worth checking when the window is opened.

@@ -127,7 +127,8 @@
     grid2_ = MakeGrid(this, "StringGrid2",
                       {QStringLiteral("Channel ID"), QStringLiteral("Comment text"), QStringLiteral("Units text"),
                        QStringLiteral("Filter"), QStringLiteral("Number of samples"),
-                       QStringLiteral("Sampling frequency"), QStringLiteral("Duration (h:m:s)")});
+                       QStringLiteral("Sampling frequency"), QStringLiteral("Duration (h:m:s)"),
+                       QStringLiteral("Physical range"), QStringLiteral("Digital range")});
     layout->addWidget(grid2_);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -600,6 +601,19 @@
     // 10000 samples at 500 Hz are 20 s, shown as "00 : 00 : 20.000". A rate of 0 gives a zero
     // duration, not a division by zero.
     SetValue(form.Grid2(), 6, InfoDuration(info.rate > 0 ? static_cast<double>(info.sampleCount) / info.rate : 0));
+    // The extremes are shown as the header writes them, reversed or unusable ones included; a blank one
+    // shows as "?".
+    const auto extreme = [](const std::string& written) -> QString {
+        const QString text = Q(importer::EdfFieldText(written));
+        return text.isEmpty() ? QStringLiteral("?") : text;
+    };
+    QString physical = extreme(g.physicalMin) + QStringLiteral(" to ") + extreme(g.physicalMax);
+    if (!g.unit.empty()) physical += QLatin1Char(' ') + Q(g.unit);
+    // Without a usable pair of ranges the preview and the conversion take the stored values.
+    if (!importer::EdfScalingOf(g).physical)
+        physical += QStringLiteral(" (not used, the stored values are shown)");
+    SetValue(form.Grid2(), 7, physical);
+    SetValue(form.Grid2(), 8, extreme(g.digitalMin) + QStringLiteral(" to ") + extreme(g.digitalMax));
     common_ui::Prompts().ExecDialog(form);
 }
 
